Pruning a tracked folder can delete its last usable scan. Cancelled scans count toward the retention just as finished ones do, so a few cancelled scans in a row can push the newest finished scan past the limit. It is then marked as deleted, and the folder has no finished snapshot left for the next scan to build on. Applying the retention should leave the folder's latest finished snapshot in place, even if that means keeping one scan more than the retention allows. Everything else beyond the retention should still be pruned and returned as today.

`applyRetention` walks the folder's snapshots from newest to oldest, skips those that `isRetentionCandidate` rejects, and marks every candidate after the first `kept` ones. A candidate is any unsaved scan whose state is finished or cancelled, and the loop makes no distinction between the two. The retention therefore protects the newest scans by age alone, whether or not any of them ran to the end.

That matters because a cancelled scan cannot stand in for a finished one. `latestFinishedSnapshot` steps over cancelled and running scans and returns the first finished one, or nothing. The scan controller asks it for a `base` when it works with a tracked folder, so once the only finished scans are pruned, that base is gone. Cancelling a few scans in a row is an ordinary thing to do, and it should not cost the user the last complete picture of the folder.

Take a retention of 3 and five unsaved scans, newest first: cancelled 5, cancelled 4, cancelled 3, finished 2, finished 1. Under the present loop the three cancelled scans use up `kept`, so scans 2 and 1 are the fourth and fifth candidates. Both are marked, and `latestFinishedSnapshot` then returns nothing. With the new condition scan 2 is recognised as the latest finished one and is passed over, only scan 1 is marked and returned, and `latestFinishedSnapshot` still gives scan 2.

I considered leaving cancelled scans out of the count, but then they would either pile up without limit or need a retention of their own. I also considered holding the spared scan within the limit by deleting a newer cancelled scan in its place. That would remove a scan that today survives, which is a worse surprise than one extra entry. With a plain exemption, the set of pruned scans is always the present set or that set minus one scan, so nothing is deleted that would have been kept before.

The extra scan does not accumulate. If a finished scan 6 arrives in the example after scan 1 has gone, the order is finished 6, cancelled 5, cancelled 4, cancelled 3, finished 2. Scan 6 is now the latest finished one and lies within the first three, so scan 2 loses its exemption, and scans 3 and 2 are marked. At any time at most one scan stays beyond the retention, and only while no newer finished scan exists.

Saved scans need some care. The latest finished scan has to be looked up among all snapshots and not just among the candidates, because `latestFinishedSnapshot` ignores the saved flag as well. If the newest finished scan is saved, it is never a candidate, so the folder already has its finished snapshot and an older unsaved one beyond the limit goes as it does today. If the saved one is older than an unsaved finished scan, the unsaved scan is the latest and is spared. A folder without any finished scan has nothing to exempt, and the search returns the end iterator, which no element in the loop equals.

Both functions must agree on what the latest finished scan is, so I put the search into one helper, `findLatestFinished`, and let `latestFinishedSnapshot` use it too. It takes the vector by non-const reference and returns an iterator, because `latestFinishedSnapshot` moves the element out and `applyRetention` only compares positions. The helper depends on the newest-first order, so the comment on `fetchSnapshots` that names who relies on that order has to name the helper. In the loop, the increment of `candidates` stays on the left of the `&&`, so each candidate is still counted.

A test should pin the first example, checking both the returned ids and what `latestFinishedSnapshot` gives afterwards. A second case should add the newer finished scan and check that the old one is then pruned. A third should place a saved finished scan ahead of an unsaved one beyond the limit and expect the unsaved one to go. Folders whose newest candidate is finished prune exactly as before, since `kept` is at least 2 and that scan is always inside the limit.

@@ -25,11 +25,21 @@
     return text;
 }
 
-// Finished and cancelled scans that nobody kept may be pruned; kept scans
-// and running ones never are, and do not count toward the retention.
+// Finished and cancelled scans that nobody kept may be pruned, except the
+// folder's latest finished one; kept scans and running ones never are, and do
+// not count toward the retention.
 bool isRetentionCandidate(const KelvaneInfo& info) {
     return !info.isSaved && (info.state == KelvaneInfo::State::finished ||
                              info.state == KelvaneInfo::State::cancelled);
+}
+
+// The latest finished scan of a folder, saved or not, or end() when it has none. `snapshots` come
+// newest first, as fetchSnapshots gives them, so the first finished one is the latest; newer
+// running or cancelled scans are stepped over.
+std::vector<KelvaneInfo>::iterator findLatestFinished(std::vector<KelvaneInfo>& snapshots) {
+    return std::find_if(snapshots.begin(), snapshots.end(), [](const KelvaneInfo& info) {
+        return info.state == KelvaneInfo::State::finished;
+    });
 }
 
 // Both ways into a folder, attachList and linkList, end here. The identities are indexed only when
@@ -42,7 +52,7 @@
 }  // namespace
 
 // Newest first, with the id deciding between lists created at the same moment. Callers rely on
-// this order: latestFinishedSnapshot takes the first match and applyRetention counts from the
+// this order: findLatestFinished takes the first match and applyRetention counts from the
 // front.
 std::vector<KelvaneInfo> History::fetchSnapshots(db::Connection& c, TrackedFolderID folder) {
     static const std::string sql = ListRows::listColumnsSelect() +
@@ -63,11 +73,7 @@
 
 std::optional<KelvaneInfo> History::latestFinishedSnapshot(TrackedFolderID folder) {
     std::vector<KelvaneInfo> all = snapshots(folder);
-    // The snapshots come newest first, so the first finished one is the latest; newer running or
-    // cancelled scans are stepped over.
-    auto found = std::find_if(all.begin(), all.end(), [](const KelvaneInfo& info) {
-        return info.state == KelvaneInfo::State::finished;
-    });
+    auto found = findLatestFinished(all);
     if (found == all.end()) return std::nullopt;
     return std::move(*found);
 }
@@ -115,6 +121,10 @@
 // Works in two steps: the write marks the surplus scans as deleted, which already hides them from
 // fetchSnapshots, and deleteLists_ then gets their ids. With a retention of 3, five unsaved
 // finished scans and one saved scan, the two oldest unsaved ones are marked and returned.
+//
+// The latest finished scan stays even beyond the retention, so that cancelled scans made after it
+// cannot leave the folder without a finished one. The folder then keeps one scan more than its
+// retention, until a newer scan finishes.
 std::vector<ListID> History::applyRetention(TrackedFolderID folder, bool startPurge) {
     static const std::string mark = "UPDATE list SET state = " + deletedState() + " WHERE id = ?";
     std::vector<ListID> pruned = library_.performWrite([&](db::Connection& c) {
@@ -122,12 +132,17 @@
         // The floor of 2 applies before the cast; a negative retention cast directly would become
         // a huge size_t and nothing would be pruned.
         const size_t kept = size_t(std::max<int64_t>(tracked.retention, 2));
+        std::vector<KelvaneInfo> all = fetchSnapshots(c, folder);
+        // Looked for among all snapshots: when a saved scan is the latest finished one, no
+        // candidate needs sparing.
+        const auto latestFinished = findLatestFinished(all);
         std::vector<ListID> ids;
         size_t candidates = 0;
-        for (const KelvaneInfo& info : fetchSnapshots(c, folder)) {
-            if (!isRetentionCandidate(info)) continue;
-            // Counted before comparing, so with kept = 3 the fourth candidate is the first to go.
-            if (++candidates > kept) ids.push_back(info.id);
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (!isRetentionCandidate(*it)) continue;
+            // Counted before comparing, so with kept = 3 the fourth candidate is the first that
+            // can go.
+            if (++candidates > kept && it != latestFinished) ids.push_back(it->id);
         }
         // The pruned lists keep their folder; their state hides them.
         for (ListID id : ids) c.run(mark, id.rawValue);
